The decimal code should accept infinite doubles. Today OfDouble and ShortestOfDouble turn an infinity into a value whose digits are the letters "inf". It then compares as smaller than 1000, and formatting gives texts such as "inf.00". A positive infinity should order above every finite value and a negative one below, with equal infinities comparing equal. Rounding should leave an infinity as it is. The fixed, exponent and general forms should write INF or -INF, the same text NonFiniteText gives, whatever the precision or separator. Results for finite numbers must stay the same.

OfDouble and ShortestOfDouble both hand the output of std::to_chars to ParseCharsOutput, which is documented as reading "[-]ddd[.ddd][e±xx]". For an infinity, std::to_chars writes "inf" or "-inf", which does not fit that shape. ParseCharsOutput takes the minus sign off first, and its digit loop then tests only for '.', '0' and 'e'. The letters i, n and f are none of these, so they are stored as three digits before the point, and the exponent becomes 2.

The result looks like an ordinary three-digit number, and that is what makes it harmful. CompareDigits orders values by sign, exponent and then digits, so positive infinity with exponent 2 ranks below 1000, whose exponent is 3. For negatives the order is reversed, so minus infinity ranks above -1000. Against a value with exponent 2 the answer happens to be right, because the letter i sorts after every digit character. The fault therefore depends on the size of the other operand.

This matters outside formatting. Variant compares a double with a Currency by passing ShortestOfDouble and OfScaled to CompareDigits. Format asks NonFiniteText before it calls OfDouble, so its main path probably never meets the problem. Whether Variant makes a similar test first still has to be checked, but the comparison should be correct without relying on one.

The written forms are wrong as well. AppendFixed with 2 decimals pads the three letters with zeros and gives "inf.00". AppendExponent with precision 3 gives "i.nfE+002". Neither matches the INF and -INF that NonFiniteText returns for the same double, so one value can have several spellings depending on which function writes it.

Digits comes from the header and has no field for a special value, so I need an encoding that fits the existing members. I choose the single digit 1 with exponent 1000000. The largest double has exponent 308, and an int64 at scale 0 has at most 18, so no finite value in practice comes near it. With this encoding CompareDigits needs no change: the sign is settled first, the huge exponent then decides against any finite value, and two infinities of the same sign have equal digits and compare equal.

I considered INT_MAX as the exponent, but code that adds a scale or a digit count to it would overflow a signed int. One million leaves plenty of room for such sums. I also prefer a real digit character to a letter, because a caller that reads the digits numerically then sees something well formed. Currency builds its value from ShortestOfDouble and probably rejects large exponents. That is worth confirming, although the present letters would serve it no better.

The infinity can be recognised either by calling std::isinf in both double conversions or by looking at the text in ParseCharsOutput. I take the second, since both conversions pass through that function and it has already separated the sign. A check for 'i' right after the sign is enough, because a finite number has a digit there. The function's comment has to mention the extra input form.

RoundToSignificant needs its own guard. With one stored digit, any request for 1 or more digits returns early anyway, but a request for 0 would drop the digit 1, see that it is below 5, and leave zero. A negative count would give zero too. Rounding an infinity to nothing is never meaningful, so the function returns before either case. AppendGeneral depends on this, because it rounds its copy before it calls AppendGeneralUnrounded.

The writers must recognise the value before they use its exponent, otherwise AppendFixed would try to write a million integer digits. I put the test at the top of AppendFixed, AppendExponent and AppendGeneralUnrounded, through one small helper that writes the text and reports whether it did so. AppendGeneral then gets the right result without a test of its own. In AppendFixed the test also comes before the sum of exponent and decimals. The comment on AppendExponent says that it always writes mantissa and exponent digits, so that wording has to change. NonFiniteText should take its infinity text from the same place as the writers, so that the two cannot drift apart.

NaN stays outside this work on purpose. It has no position in an ordering, and CompareDigits can only answer -1, 0 or 1, so any encoding would claim an order that does not exist. NonFiniteText already returns "NAN" for it, and callers have to keep asking that question before they build digits. I want the comment at the top of the file to say so, next to the description of how an infinity is held.

Two inputs show the difference. Comparing ShortestOfDouble of positive infinity with OfScaled(10000000, 4), which is 1000, gives -1 under the present lines, since exponent 2 is less than 3. With the new lines it gives 1, since 1000000 is greater than 3. Writing OfDouble of minus infinity through AppendFixed with 2 decimals gives "-inf.00" now and "-INF" afterwards. A finite value such as 123.45 fails the infinity test everywhere and follows the same path as before.

Tests should pin the order of both infinities against a small value, a value above 1000 and the largest finite double, as well as against each other and against themselves. They should check RoundToSignificant with a negative count, 0 and 1 on an infinity. Each writer should be checked for both signs, including AppendFixed with a thousands separator and AppendGeneral with precision 0. A final check should confirm that the written text equals what NonFiniteText returns for the same double.

@@ -6,6 +6,11 @@
  * digits, and RoundToSignificant cuts them with half-up rounding. Every Append function except
  * AppendGeneralUnrounded rounds a copy before writing, and CompareDigits orders values by sign,
  * exponent, then digits.
+ *
+ * An infinity is held as the digit 1 with an exponent that no finite value reaches, so
+ * CompareDigits puts it beyond every finite value of its sign. RoundToSignificant leaves it alone,
+ * and the Append functions write INF or -INF for it, whatever the precision or separator. NaN has
+ * no place in that order and no Digits form; callers test for it with NonFiniteText first.
  */
 #include "text/Decimal.h"
 
@@ -28,13 +33,52 @@
     }
 }
 
-/// Reads what std::to_chars wrote: "[-]ddd[.ddd][e±xx]".
+// The exponent that marks an infinity. The largest double has exponent 308 and an int64 at scale 0
+// has at most 18, so no finite value comes near it. It is also small enough to add digit counts to
+// without overflowing an int.
+constexpr int InfiniteExponent = 1000000;
+
+/// An infinity as Digits: a valid digit, so that only the exponent sets it apart.
+Digits InfiniteDigits(bool negative) {
+    Digits d;
+    d.negative = negative;
+    d.digits[0] = '1';
+    d.count = 1;
+    d.exponent = InfiniteExponent;
+    return d;
+}
+
+bool IsInfinite(const Digits& d) {
+    return !d.IsZero() && d.exponent == InfiniteExponent;
+}
+
+// The one spelling of infinities, shared by NonFiniteText and the Append functions.
+const char* InfinityText(bool negative) {
+    return negative ? "-INF" : "INF";
+}
+
+/// Writes the text of an infinity and returns true; for a finite value writes nothing and returns
+/// false.
+bool AppendIfInfinite(std::string& out, const Digits& d) {
+    if (!IsInfinite(d)) {
+        return false;
+    }
+    out.append(InfinityText(d.negative));
+    return true;
+}
+
+/// Reads what std::to_chars wrote: "[-]ddd[.ddd][e±xx]", or "[-]inf" for an infinity.
 Digits ParseCharsOutput(const char* begin, const char* end) {
     Digits d;
     const char* p = begin;
     if (p < end && *p == '-') {
         d.negative = true;
         ++p;
+    }
+    // The digit loop below tests only for '.', '0' and 'e' and stores anything else as a digit, so
+    // the letters of "inf" must not reach it.
+    if (p < end && *p == 'i') {
+        return InfiniteDigits(d.negative);
     }
     // "-1.2500e+02" gives sign -, digits 12500 with one before the point and exponent 0 + 2 = 2,
     // trimmed to 125. "0.00123" skips the integer zero and two fraction zeros, so its exponent is
@@ -173,6 +217,10 @@
 }
 
 void RoundToSignificant(Digits& d, int significant) {
+    // An infinity has no places to cut, and keeping 0 digits of it must not yield zero.
+    if (IsInfinite(d)) {
+        return;
+    }
     if (significant >= d.count) {
         return;
     }
@@ -210,6 +258,10 @@
 }
 
 void AppendFixed(std::string& out, Digits d, int decimals, std::string_view thousands) {
+    // An infinity has no integer digits to group and no decimals to pad.
+    if (AppendIfInfinite(out, d)) {
+        return;
+    }
     if (!d.IsZero()) {
         // Keeps the digits down to the decimals-th fraction place. 0.7 with 0 decimals keeps 0
         // significant digits and rounds to 1, while 0.004 with 2 decimals keeps 0 digits and
@@ -232,9 +284,13 @@
     }
 }
 
-// Always writes precision mantissa digits (zero-padded), an explicit exponent sign and at least
-// three exponent digits, so 12345 with precision 3 gives 1.23E+004.
+// Writes precision mantissa digits (zero-padded), an explicit exponent sign and at least three
+// exponent digits, so 12345 with precision 3 gives 1.23E+004. Only an infinity has no such form and
+// is written as INF or -INF.
 void AppendExponent(std::string& out, Digits d, int precision) {
+    if (AppendIfInfinite(out, d)) {
+        return;
+    }
     RoundToSignificant(d, precision);
     if (d.negative && !d.IsZero()) {
         out.push_back('-');
@@ -256,6 +312,10 @@
 }
 
 void AppendGeneralUnrounded(std::string& out, const Digits& d, int threshold) {
+    // This serves AppendGeneral too, because rounding leaves an infinity as it is.
+    if (AppendIfInfinite(out, d)) {
+        return;
+    }
     if (d.IsZero()) {
         out.push_back('0');
         return;
@@ -303,7 +363,7 @@
         return "NAN";
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        return InfinityText(value < 0);
     }
     return nullptr;
 }
